Fixes and motion transitions can reach the delegate in a different order from the one in which the manager accepted them. Two threads pushing at once can have their deliveries swapped. When motion updates are started, a transition pushed by the settings listener during that start is delivered before the older, replayed one, so the client is left believing stale motion. Please make the delivery order of location fixes and of motion transitions, including the replay on start, match the order in which the manager accepted them. Return values and the rule against replaying on a repeated start must stay as they are.

The manager decides what to deliver while it holds `mutex_`, but it posts the delivery after releasing it. In `pushLocation` the fix becomes `lastDelivered_` inside the locked block, and `mainAfter` is called after the block ends. `pushMotion` has the same shape with its check of `motionUpdates`, and `startMotionUpdates` copies the transition into `current` under the lock and posts it once `change` has returned. The dispatcher runs tasks with equal due times in the order they were posted, so the order of the `mainAfter` calls is the order the delegate sees. Nothing ties that order to the order of the decisions.

The motion replay is the worst case, because it goes wrong without any second thread. The settings listener is called after each change, on the thread that made the change and outside the manager's lock. A source that powers up its motion sensor when it sees `motionUpdates` become true may well push a reading straight from that listener. At that point `startMotionUpdates` has already taken its copy in `current` but has not posted it.

Take a manager whose last pushed transition is `Motion::Stationary`, with motion updates off, and a listener that pushes `Motion::Moving` when updates come on. Under the present lines, `current` holds `Stationary`, the listener's `pushMotion` finds `motionUpdates` true, posts `Moving` and returns true, and only then is `Stationary` posted. The delegate receives `Moving` followed by `Stationary`, and stays on `Stationary` until the next transition. With the replay posted inside the callable given to `change`, the delegate receives `Stationary` and then `Moving`, which is the current state.

For fixes, two threads are needed. Thread A pushes a fix, sets `lastDelivered_` and leaves the block; thread B then pushes a later fix that also passes, and gets to `mainAfter` first. Both calls return true, but the delegate gets B's fix before A's, although its contract promises fixes in time order. The distance filter has also measured B's fix from A's, so the filter and the delegate disagree about which fix came first. Once the post happens before the lock is released, A's task is always queued ahead of B's.

So I post while still holding `mutex_` in these three functions. For the replay alone, I could compare `current` with `motion_` again just before posting and drop it if something newer has arrived. That still leaves a gap between the check and the post, and it does nothing for two concurrent pushes. A second mutex or a sequence number would need new members in the class, while the existing lock already defines the order I want to preserve.

Calling out under a lock needs a justification. The `Dispatcher` contract says that no operation runs its task before it returns, so the delegate is never entered by a thread that holds `mutex_`, and a delegate that calls back into the manager does not deadlock. What would deadlock is a dispatcher whose `mainAfter` itself calls the manager. That is improbable, but it still has to be checked for the dispatchers in use. The extra time under the lock is one enqueue, which is probably short.

The conditions for delivery do not change. The replay still requires that `motionUpdates` was off, that a transition exists and that `dispatcher_` is set, so a repeated start posts nothing. The delegate is still captured weakly, now directly from `delegate_`, which makes the local `delegate` variables and `current` unnecessary. One effect is noticeable from outside: the replay is queued before the settings listener runs, so anything the listener posts to the main queue comes after it.

A test can pin down the replay deterministically: push `Stationary` with updates off, install a listener that pushes `Moving` once when `motionUpdates` is true, start motion updates, run the main queue and expect exactly `Stationary`, then `Moving`. A second start should deliver nothing more. The race between two pushing threads is harder to force, but a dispatcher whose first `mainAfter` call waits briefly while another thread pushes would expose the swapped order.

@@ -118,7 +118,6 @@
   // A fix the checks reject would poison the distance filter and every distance measured.
   if (!dispatcher_ || checkFix(fix) != FixProblem::None)
     return false;
-  std::weak_ptr<LocationManagerDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
     if (!settings_.updating)
@@ -132,14 +131,15 @@
     // Only delivered fixes become the reference, so distance is measured from the last fix
     // delivered, not the last one pushed.
     lastDelivered_ = std::make_shared<const Location>(fix);
-    delegate = delegate_;
-  }
-  // The delegate is held weakly, so a delegate released before the main queue runs this task
-  // receives nothing.
-  dispatcher_->mainAfter(Duration::zero(), [delegate, fix] {
-    if (auto receiver = delegate.lock())
-      receiver->didUpdateLocations({fix});
-  });
+    // Posted under the lock, so that fixes pushed from several threads are delivered in the order
+    // they passed the filter; the dispatcher never runs a task before mainAfter returns. The
+    // delegate is held weakly, so a delegate released before the main queue runs this task
+    // receives nothing.
+    dispatcher_->mainAfter(Duration::zero(), [delegate = delegate_, fix] {
+      if (auto receiver = delegate.lock())
+        receiver->didUpdateLocations({fix});
+    });
+  }
   return true;
 }
 
@@ -181,7 +181,6 @@
 }
 
 bool FeedLocationManager::pushMotion(const MotionTransition& transition) {
-  std::weak_ptr<LocationManagerDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
     // The transition is recorded even while motion updates are off, so that startMotionUpdates can
@@ -189,36 +188,32 @@
     motion_ = transition;
     if (!settings_.motionUpdates || !dispatcher_)
       return false;
-    delegate = delegate_;
-  }
-  dispatcher_->mainAfter(Duration::zero(), [delegate, transition] {
-    if (auto receiver = delegate.lock())
-      receiver->didChangeMotion(transition);
-  });
-  return true;
-}
-
-bool FeedLocationManager::hasMotion() const {
-  std::lock_guard lock(mutex_);
-  return motion_.has_value();
-}
-
-void FeedLocationManager::startMotionUpdates() {
-  std::optional<MotionTransition> current;
-  std::weak_ptr<LocationManagerDelegate> delegate;
-  change([&] {
-    // The latest transition is replayed only when updates were previously off, so a repeated start
-    // does not deliver it twice.
-    if (!settings_.motionUpdates)
-      current = motion_;
-    settings_.motionUpdates = true;
-    delegate = delegate_;
-  });
-  if (current && dispatcher_)
-    dispatcher_->mainAfter(Duration::zero(), [delegate, transition = *current] {
+    // Posted under the lock, so that the last transition delivered is the one motion_ holds.
+    dispatcher_->mainAfter(Duration::zero(), [delegate = delegate_, transition] {
       if (auto receiver = delegate.lock())
         receiver->didChangeMotion(transition);
     });
+  }
+  return true;
+}
+
+bool FeedLocationManager::hasMotion() const {
+  std::lock_guard lock(mutex_);
+  return motion_.has_value();
+}
+
+void FeedLocationManager::startMotionUpdates() {
+  change([&] {
+    // The latest transition is replayed only when updates were previously off, so a repeated start
+    // does not deliver it twice. It is posted before the lock is released and the listener is
+    // called, so a newer transition, even one pushed by the listener, is delivered after it.
+    if (!settings_.motionUpdates && motion_ && dispatcher_)
+      dispatcher_->mainAfter(Duration::zero(), [delegate = delegate_, transition = *motion_] {
+        if (auto receiver = delegate.lock())
+          receiver->didChangeMotion(transition);
+      });
+    settings_.motionUpdates = true;
+  });
 }
 
 void FeedLocationManager::stopMotionUpdates() {
